In a C++ file, a static declaration of one overload makes the function record of another overload static as well. When both list parameters but in different numbers, and the definition is not variadic, the declaration should not count, so that isStatic reflects the function's real linkage.

HasStaticDeclaration walks the declarations that share entry.name and returns true at the first one with classId below 1 and a nonzero isStatic. It ignores parameters, which is fine in C, where one name means one function. In C++ the same name can stand for several free functions, and the static linkage of one says nothing about the others. BuildFunctionRecord combines the result with the "static" token test on the return type, so an externally linked overload can end up with isStatic set.

The parameter count is the cheapest dependable way to tell overloads apart here, because FunDeclData and FunNameData both hold paramTypes with one type text per parameter. Comparing the type texts themselves would separate more overloads, but two spellings of the same type could then hide a real static declaration, and that mistake is worse than the present one. I limit the comparison to FILE_KIND_CPP, so a C file gets the answer it gets today.

The count is not always conclusive. A variadic definition has spareFlag set, and the "..." is probably counted differently in the declaration's list, so I let any count pass there. An empty list on either side also passes: "(void)" and "()" may not be stored alike, and a wrong mismatch would drop linkage that the name really has. In these open cases the static declaration still decides, as it does now.

Take "static int scale(int v);" followed by the definition "int scale(int v, int factor)" in a C++ file. Today the definition gets isStatic true; with the count compared, 1 against 2, it gets false. A definition "int scale(int v)" after the same declaration compares 1 with 1 and stays true. A test should pin down both results, a variadic definition after its own static declaration, which must stay true, and a C file, where the count must have no influence.

@@ -18,15 +18,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether the parameter counts allow the declaration to be one of this definition: 1 against 2
+// gives false. A variadic definition or an empty list on either side leaves it open: true.
+bool ParameterCountsAgree(const FunDeclData& declaration, const FunNameData& entry) {
+    if (entry.spareFlag || entry.paramTypes.empty() || declaration.paramTypes.empty()) return true;
+    return declaration.paramTypes.size() == entry.paramTypes.size();
+}
+
 // Whether a free function's name has a static declaration in the file. Only a free
-// function: "static" on a member's declaration says nothing of linkage.
+// function: "static" on a member's declaration says nothing of linkage. With hasOverloads, a
+// declaration whose parameter count shows another overload is passed by.
 template <typename DeclarationTable>
-bool HasStaticDeclaration(const DeclarationTable& declarations, const FunNameData& entry) {
+bool HasStaticDeclaration(const DeclarationTable& declarations, const FunNameData& entry, bool hasOverloads) {
     if (!entry.spareText3.empty()) return false;
-    // One name can have several declarations, so the whole range is walked. Parameters are not
-    // compared: a single static declaration with classId below 1 settles the answer.
+    // One name can have several declarations, so the whole range is walked. Parameter types are
+    // not compared: one static declaration left with classId below 1 settles the answer.
     auto [first, last] = declarations.equal_range(entry.name);
     for (auto it = first; it != last; ++it) {
+        if (hasOverloads && !ParameterCountsAgree(it->second, entry)) continue;
         if (it->second.classId < 1 && it->second.isStatic != 0) return true;
     }
     return false;
@@ -60,7 +69,8 @@
 
     // A definition without the word after a static declaration keeps the internal linkage
     // the declaration gave the name (C11 6.2.2).
-    const bool isStatic = types.HasToken(returnType, "static") || HasStaticDeclaration(file.tables.funDeclTable, entry);
+    const bool isStatic = types.HasToken(returnType, "static") ||
+                          HasStaticDeclaration(file.tables.funDeclTable, entry, file.fileKind == FILE_KIND_CPP);
     // The static test above reads the return type as the entry holds it; from here on the rules
     // and info.retType use the resolved text.
     returnType = TypeNames().ResolveTypedefChain(returnType);
